The service tests say that a second start keeps the demo account, but nothing signs in after a restart, so a lost account would go unnoticed although its password is printed only once. Later starts should be shown to accept the first start's password, reject a wrong one and print none. The service-url file is checked only by its length and should be checked for the address itself. A missing public key file should fail the first-start test, an unanswered wrong-password sign-in should fail cleanly, and a failed first-start test should not leave its temporary folder behind.

The comment in the first-start test says that the second start keeps the account and the key and prints no password. The account part has no sign-in behind it: the second service is stopped right after it says that it listens, as the comment at its end explains. The demo password is printed on the first start only. If a restart replaced or dropped the account, the user would be locked out with no new password on the screen, and these tests would still pass. That is the gap I most want to close.

The second start should not simply gain a sign-in, because its immediate stop is a case of its own. The comment there notes that the signal may arrive before the accept loop runs, and a request sent first would remove exactly that timing. So I leave that block as it is, correct the comment above it so that it claims only the key and the silence about the password, and put the account check into a separate test with its own data folder.

The new test runs the service three times on one folder. The first start yields the password, and all three starts must accept it with 200 and refuse "x" with 401. Three starts rather than two also catch a service that reads the account correctly once but writes it back damaged when it stops or starts again. The test states directly that a password line appears on the first start and on no other.

I take the 401 from what the demo account test already expects when it signs in with "x". I keep the same order as well, the wrong password first and the right one second, so the new test sends the service no kind of sign-in that the existing checks do not already send. I do not test an unknown user name, because nothing here settles which status it gets.

The service-url check is weaker than it looks, since it compares only the size of the file with url.size() + 1. Suppose the service prints http://127.0.0.1:40001, which is 22 characters, while the file holds http://127.0.0.1:40002 and a line end. The file is then 23 bytes long, the present expectation compares 23 with 23, and it passes with the wrong port.

With the new lines, publishedUrl returns the file without its last byte, and the test compares that text with the printed address. In the same example 40002 stands against 40001 and the check fails. The old size requirement is still included, because the two strings can be equal only if the file is exactly one byte longer than the address. I do not assert which byte ends the file. It is probably a newline, but the present check does not say so.

This matters more across restarts. Each start asks for port 0 and will usually get another port, so a file left over from an earlier start would often have the right length and the wrong content. The new test therefore compares the file with the address on each of its three starts, and checks after each stop that the file is gone.

The public key has a quieter problem. readWholeFile returns an empty optional when a file cannot be read, and two empty optionals compare equal. The key read before the second start is presumably compared with a second read of the same file, so a service that never wrote service-key.pub could pass as one that kept its key. Requiring key.has_value() before the second start makes any later comparison mean something.

The wrong-password check in the demo account test applies ->status directly to what client.Post returns. If the service at ZUV_SERVICE_URL does not answer, that result holds no response, and the dereference is undefined behaviour that may well end the whole test program. signInStatus returns -1 in that case, so the expectation reports -1 against 401 and the test moves on to the ASSERT_TRUE on the proper login. When the service does answer, the status is compared as before.

I keep the full login in the demo account test as it stands, because it needs the response headers for the session cookie. A helper that returns only a status would be the wrong tool there. The first-start test needs nothing but the status, so it can use signInStatus, and the missing answer that its own ASSERT_TRUE used to catch now appears as -1 instead of 200.

Cleanup is the next weakness. The first-start test calls remove_all as its last statement, while several ASSERT macros before it return early. A password line that does not match, for example, leaves a folder under /tmp with key files in it. A small DataFolder class removes the folder in its destructor, so an early return cleans up too. It is declared before any ServiceProcess, so the service is destroyed, and with that stopped, before its folder goes away.

The DataFolder constructor cannot use ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. It leaves path empty when mkdtemp fails, and each test asserts that path is not empty. The destructor uses the remove_all overload with an error_code, since an exception thrown from a destructor would end the program. That is why system_error joins the includes.

The remaining helpers serve these checks. The loop that gathers all bytes of a folder exists twice with different variable names, and storedBytes gives both searches for the password the same reading. printedValue together with passwordLine and urlLine lets the new test recognise exactly the same output as the first-start test, with the patterns unchanged. An empty result means that the line was not printed, and since both groups need at least one character, it cannot be confused with a match.

I considered turning these tests into a gtest fixture, which would also handle the folder. A fixture needs TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to share one. Scripts may select tests by the name ServiceWeb, which would have to be checked first, so a plain class used inside the existing suite is the safer choice. The price is one more service start than a single restart check would need, which seems acceptable for an account that can be read off the screen only once.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +95,62 @@
         pid_t pid = -1;
         FILE* output = nullptr;
     };
+
+    /** A new data folder for one test; removed with its files when the test ends, passed or failed. */
+    class DataFolder
+    {
+    public:
+        DataFolder()
+        {
+            char pattern[] = "/tmp/zuv-service-first.XXXXXX";
+            if (::mkdtemp (pattern) != nullptr)
+                path = pattern;
+        }
+
+        ~DataFolder()
+        {
+            std::error_code ignored;
+            if (! path.empty())
+                std::filesystem::remove_all (path, ignored);
+        }
+
+        std::string path;   // empty when the folder could not be made
+    };
+
+    const char* const passwordLine = "Demo account: demo  password: (\\S+)";
+    const char* const urlLine = "Listening on (http://127\\.0\\.0\\.1:[0-9]+)";
+
+    /** The first group of a pattern in what the service printed; empty when nothing matches. */
+    std::string printedValue (const std::string& printed, const char* pattern)
+    {
+        std::smatch match;
+        return std::regex_search (printed, match, std::regex (pattern)) ? match[1].str() : "";
+    }
+
+    /** The address in the service-url file without the byte that ends it; empty when there is no file. */
+    std::string publishedUrl (const std::string& folder)
+    {
+        const auto bytes = readWholeFile (folder + "/service-url");
+        return bytes && ! bytes->empty() ? std::string (bytes->begin(), bytes->end() - 1) : "";
+    }
+
+    /** The bytes of the files directly in a folder, one after the other. */
+    std::string storedBytes (const std::string& folder)
+    {
+        std::string stored;
+        for (const auto& entry : std::filesystem::directory_iterator (folder))
+            if (const auto bytes = readWholeFile (entry.path().string()))
+                stored.append (bytes->begin(), bytes->end());
+        return stored;
+    }
+
+    /** The HTTP status that answers a sign-in; -1 when no answer comes. */
+    int signInStatus (const std::string& url, const std::string& name, const std::string& password)
+    {
+        httplib::Client client (url);
+        auto login = client.Post ("/win-login", httplib::Params { { "name", name }, { "password", password } });
+        return login ? login->status : -1;
+    }
 }
 
 TEST (ServiceWeb, DemoAccountSignsInAndPluginArchivesVerifyWithThePublishedKey)
@@ -102,7 +159,7 @@
         GTEST_SKIP() << "run inside scripts/test-env.sh";
 
     httplib::Client client (env ("ZUV_SERVICE_URL"));
-    EXPECT_EQ (client.Post ("/win-login", httplib::Params { { "name", env ("ZUV_SERVICE_USER") }, { "password", "x" } })->status, 401);
+    EXPECT_EQ (signInStatus (env ("ZUV_SERVICE_URL"), env ("ZUV_SERVICE_USER"), "x"), 401);
 
     auto login = client.Post ("/win-login", httplib::Params { { "name", env ("ZUV_SERVICE_USER") },
                                                               { "password", env ("ZUV_SERVICE_PASSWORD") } });
@@ -118,48 +175,36 @@
     EXPECT_TRUE (verifies (plugin->get_header_value ("X-Zuv-Signature"), plugin->body, env ("ZUV_SERVICE_PUBKEY")));
 
     // The data folder holds neither the demo password nor the secret key in a public file.
-    std::string stored;
-    for (const auto& entry : std::filesystem::directory_iterator (env ("ZUV_SERVICE_DATA")))
-        if (const auto data = readWholeFile (entry.path().string()))
-            stored.append (data->begin(), data->end());
-    EXPECT_EQ (stored.find (env ("ZUV_SERVICE_PASSWORD")), std::string::npos);
+    EXPECT_EQ (storedBytes (env ("ZUV_SERVICE_DATA")).find (env ("ZUV_SERVICE_PASSWORD")), std::string::npos);
     const auto secret = std::filesystem::status (env ("ZUV_SERVICE_DATA") + "/service-key.secret").permissions();
     EXPECT_EQ (secret & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
 }
 
 TEST (ServiceWeb, FirstStartPrintsTheDemoPasswordOnceAndStoresOnlyItsHash)
 {
-    char pattern[] = "/tmp/zuv-service-first.XXXXXX";
-    ASSERT_NE (::mkdtemp (pattern), nullptr);
-    const std::string data = pattern;
+    const DataFolder folder;
+    ASSERT_FALSE (folder.path.empty());
+    const std::string data = folder.path;
 
     std::string password, url;
     {
         ServiceProcess service (data);
         const auto printed = service.readUntilListening();
-        std::smatch match;
-        ASSERT_TRUE (std::regex_search (printed, match, std::regex ("Demo account: demo  password: (\\S+)"))) << printed;
-        password = match[1];
-        ASSERT_TRUE (std::regex_search (printed, match, std::regex ("Listening on (http://127\\.0\\.0\\.1:[0-9]+)")));
-        url = match[1];
-        EXPECT_EQ (readWholeFile (data + "/service-url").value_or (std::vector<std::uint8_t>()).size(), url.size() + 1);
-
-        httplib::Client client (url);
-        auto login = client.Post ("/win-login", httplib::Params { { "name", "demo" }, { "password", password } });
-        ASSERT_TRUE (login);
-        EXPECT_EQ (login->status, 200);
+        password = printedValue (printed, passwordLine);
+        ASSERT_FALSE (password.empty()) << printed;
+        url = printedValue (printed, urlLine);
+        ASSERT_FALSE (url.empty()) << printed;
+        EXPECT_EQ (publishedUrl (data), url);
+        EXPECT_EQ (signInStatus (url, "demo", password), 200);
         EXPECT_EQ (service.stop(), 0);
     }
     EXPECT_FALSE (std::filesystem::exists (data + "/service-url"));   // gone once it stopped
 
-    std::string stored;
-    for (const auto& entry : std::filesystem::directory_iterator (data))
-        if (const auto bytes = readWholeFile (entry.path().string()))
-            stored.append (bytes->begin(), bytes->end());
-    EXPECT_EQ (stored.find (password), std::string::npos);
-
-    // The second start keeps the account and the key, and prints no password.
+    EXPECT_EQ (storedBytes (data).find (password), std::string::npos);
+
+    // The second start keeps the key and prints no password; the next test signs in after a restart.
     const auto key = readWholeFile (data + "/service-key.pub");
+    ASSERT_TRUE (key.has_value());
     {
         ServiceProcess service (data);
         const auto printed = service.readUntilListening();
@@ -168,5 +213,32 @@
         // Stopped right after it said it listens (the signal may come before its accept loop runs).
         EXPECT_EQ (service.stop(), 0);
     }
-    std::filesystem::remove_all (data);
-}
+}
+
+TEST (ServiceWeb, LaterStartsAcceptTheDemoPasswordOfTheFirst)
+{
+    const DataFolder folder;
+    ASSERT_FALSE (folder.path.empty());
+
+    std::string password;
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        ServiceProcess service (folder.path);
+        const auto printed = service.readUntilListening();
+        if (start == 1)
+            password = printedValue (printed, passwordLine);
+        ASSERT_FALSE (password.empty()) << printed;
+        EXPECT_EQ (printedValue (printed, passwordLine).empty(), start != 1) << printed;
+
+        // The file names the port of this start, not that of an earlier one.
+        const auto url = printedValue (printed, urlLine);
+        ASSERT_FALSE (url.empty()) << printed;
+        EXPECT_EQ (publishedUrl (folder.path), url);
+
+        EXPECT_EQ (signInStatus (url, "demo", "x"), 401);
+        EXPECT_EQ (signInStatus (url, "demo", password), 200);
+        EXPECT_EQ (service.stop(), 0);
+        EXPECT_FALSE (std::filesystem::exists (folder.path + "/service-url"));
+    }
+}
